When an image damage test fails, the log shows the decode outcome only as raw enum bytes and does not say which non-engine exception was thrown. Failure output should name the outcome and describe the foreign exception, so a failure can be diagnosed from the log.

`decode` folds each attempt into an `Outcome`, and two pieces of information are lost on the way. The `catch (...)` branch returns `Outcome::FOREIGN` and drops the exception, so a `std::bad_alloc` and a `std::length_error` look the same afterwards. `Outcome` is also a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. That matters because the suite probably tries a large number of damaged inputs, and a log that gives the reason saves a run under the debugger.

For the enum I add a `PrintTo` overload next to it. GoogleTest finds it through argument-dependent lookup, so the assertions need no change. The switch has no default, which lets the compiler warn if another outcome is introduced without a name. For the exception I report inside the handler with `ADD_FAILURE`, because that is where the exception object still exists. Returning the text through an extra parameter of `decode` would work too, but every caller would then have to pass it on and print it.

Reporting a failure from a helper is safe only if `FOREIGN` is never an acceptable result, and the comment above `Outcome` says that every test treats it as a failure. `ADD_FAILURE` is non-fatal, so `decode` still returns `FOREIGN` and the caller's own assertion can add its context. The `std::exception` handler goes after the one for `lang::Exception`, so engine refusals stay silent and still give `REFUSED`. Something thrown that is neither type has no text to show, so the last handler says just that.

Suppose a damaged file makes the reader throw `std::length_error("vector::reserve")`. Today the assertion shows the outcome as something like `4-byte object <02-00 00-00>` and nothing else about the cause. With the change the log has `foreign exception: vector::reserve`, and the outcome prints as `FOREIGN`. An input that should be refused but decodes prints `DECODED` instead of four zero bytes. A passing run prints nothing new, so I see no need for a separate test of the messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // The result of one decode attempt. REFUSED means the reader threw lang::Exception, and FOREIGN
 // means anything else was thrown; every test treats FOREIGN as a failure.
 enum class Outcome { DECODED, REFUSED, FOREIGN };
+
+// Lets GoogleTest name an outcome in its failure messages instead of dumping the enum's bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::DECODED: *os << "DECODED"; break;
+    case Outcome::REFUSED: *os << "REFUSED"; break;
+    case Outcome::FOREIGN: *os << "FOREIGN"; break;
+  }
+}
 
 // Reads the header and up to four surfaces into a 64 x 64 destination (larger surfaces are clipped, so a size
 // field gone wild costs no memory).
@@ -54,7 +65,12 @@
     return Outcome::DECODED;
   } catch (const lang::Exception&) {
     return Outcome::REFUSED;
+  } catch (const std::exception& e) {
+    // The caller learns only that the exception was foreign, so what was thrown is reported here.
+    ADD_FAILURE() << "foreign exception: " << e.what();
+    return Outcome::FOREIGN;
   } catch (...) {
+    ADD_FAILURE() << "foreign exception that is neither a lang::Exception nor a std::exception";
     return Outcome::FOREIGN;
   }
 }
